The tests for the portable file helpers never check fopen_u8, so a break in its handling of UTF-8 names or its null result on failure would go unnoticed. We want coverage showing that a stream it opens for binary writing or reading reaches the same file, byte for byte, as the whole-file helpers do, and that a failed open gives null and leaves the folder's contents alone.

The opening comment lists what these tests cover: path_join, file_exists, read_whole_file and write_whole_file. fopen_u8 is missing from that list, and no test calls it. Its declaration promises to open a file named by a UTF-8 path with a C mode such as "rb" or "wb", and to return null on failure. Today nothing here would fail if either promise broke.

The part most likely to break is the name. On a platform whose own path form is not UTF-8, passing the bytes straight to the C library could create a file under a different name, and the stream would still look healthy. Writing and reading only through fopen_u8 would therefore prove little, because both calls could make the same mistake. I prefer to cross the helpers: bytes written through an fopen_u8 stream are read back with read_back, and bytes stored by write_whole_file are read through an fopen_u8 stream. Both file names contain an accented letter and a star, so each direction depends on the two helpers agreeing about the path. I keep this apart from non_ascii_paths_name_the_same_file, so that a failure points at fopen_u8 by its test name.

The content matters too. I use the six bytes 0x00, 0x0D, 0x0A, 0x1A, 0x0A and 0xFF, since a text-mode stream may translate line ends or stop at 0x1A on some systems. If the "b" were lost on such a system, the bare 0x0A could become two bytes on writing, and the comparison would fail. For reading, the buffer holds seven bytes, one more than the data. A correct read returns 6 and the vector shrinks to exactly the data, while a file with extra bytes would fill the seventh place and compare unequal. The write is checked through the fwrite count and the fclose result, because buffered output may only fail at close.

For failures, I choose cases whose result does not depend on the platform. Opening "missing" with "rb" must give null. Opening "file/below" with "wb" must also give null when "file" is a regular file, whether or not parent folders would ever be created. Afterwards the folder must still hold one entry, and "file" must still contain "x". I leave out opening a folder with "rb", because some C libraries allow that and only fail on the first read, so a null expectation there would not be portable.

The program itself needs no change, since these checks only state what the declaration already promises. The opening comment does have to change, so that it names fopen_u8 and says that it is checked against the whole-file helpers. The new tests belong before non_ascii_paths_name_the_same_file, because the opening comment probably refers to that one as the last test. No new include is needed, since app/files.h already brings in cstdio for the std::FILE in its own declaration.

@@ -1,6 +1,6 @@
 /*
- * Checks the portable file helpers: path_join, file_exists, and read_whole_file and
- * write_whole_file with their error codes. Each test works in its own scoped_temp_dir and reads
+ * Checks the portable file helpers: path_join, file_exists, read_whole_file and write_whole_file
+ * with their error codes, and fopen_u8 against those two. Each test works in its own scoped_temp_dir and reads
  * results back through file_checks.h. A failed read must leave the caller's vector as it was, and
  * a replaced file must leave no temporary beside it, which entries_in counts show. The last test
  * ties the UTF-8 strings the helpers take to the platform's own path form.
@@ -173,6 +173,40 @@
 	EXPECT_EQ(entries_in(dir.path()), 4u) << "nothing is left behind";
 }
 
+TEST(fopen_u8, opens_the_file_the_other_helpers_name)
+{
+	scoped_temp_dir dir;
+	// Line ends and 0x1A are bytes that a text-mode stream may change or stop at.
+	const std::vector<u8> data = {0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF};
+
+	const std::string written = dir / "m\xC3\xBAsica \xE2\x98\x85.out";
+	std::FILE *f = fopen_u8(written, "wb");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+	EXPECT_EQ(std::fclose(f), 0);
+	EXPECT_EQ(read_back(written), data);
+
+	const std::string stored = dir / "m\xC3\xBAsica \xE2\x98\x85.in";
+	ASSERT_TRUE(write_whole_file(stored, data));
+	f = fopen_u8(stored, "rb");
+	ASSERT_NE(f, nullptr);
+	// One byte more than expected, so that a longer file shows.
+	std::vector<u8> got(data.size() + 1);
+	got.resize(std::fread(got.data(), 1, got.size(), f));
+	EXPECT_EQ(std::fclose(f), 0);
+	EXPECT_EQ(got, data);
+}
+
+TEST(fopen_u8, gives_null_on_failure)
+{
+	scoped_temp_dir dir;
+	ASSERT_TRUE(write_whole_file(dir / "file", bytes_of("x")));
+	EXPECT_EQ(fopen_u8(dir / "missing", "rb"), nullptr);
+	EXPECT_EQ(fopen_u8(dir / "file/below", "wb"), nullptr) << "a file stands where a folder should";
+	EXPECT_EQ(read_back(dir / "file"), bytes_of("x"));
+	EXPECT_EQ(entries_in(dir.path()), 1u) << "a failed open creates nothing";
+}
+
 TEST(files, non_ascii_paths_name_the_same_file)
 {
 	scoped_temp_dir dir;
